The Esc key tests only run operations that advance in whole steps. An operation with a long step also moves the progress bar inside that step, and that is where a user is most likely to press Esc, yet no test sends a real key press there. Please cover it at busy depths one and two: after a Yes, the operation must end at the part of the step that is running or comes next, not when the whole step is done. After a No, such an operation must still run to its end. The existing Esc checks should stay as they are.

RunOperationPressingEsc is the helper that plays a user cancelling a running operation with a real key event. Its loop knows one kind of progress: each pass may press Esc and then calls StepBy(1). Both values of EscAt are defined in terms of such whole steps, because the key arrives either during the event processing of a step or directly between two of them. An operation that reports progress inside a step therefore never goes through this helper.

TStatusCtrls does offer that kind of progress. ShowStepFraction moves the bar by a fraction of the step that begins at the position, leaves the position alone, processes events and, by its own description, meets an abort request as Idle does. This matters most for long steps, where a cancel that waited for the next StepBy would feel ignored. The behaviour is worth checking with the key itself, because the key has to travel through the window, the question and the abort request before the operation sees it.

The helper's result is the second obstacle. It returns the number of completed steps, or -1 when no abort came. If I only called ShowStepFraction inside the loop, that number could not tell a prompt abort from a late one. Suppose Esc is pressed inside the third step. The count is 2 if the next fraction raises SilentAbort, and it is also 2 if the fractions ignore the request and the closing StepBy raises it. A test on that number alone would pass in both situations, so the result also has to say how many parts of the current step were shown.

I therefore let the helper return a small TOperationRun with steps and parts. The steps member keeps its present meaning, including -1 for an operation that ran to its end. An output parameter for the second number would also work, but it would make each call site declare a variable. Folding both numbers into one encoded int would make the expectations hard to read. The helper is probably used only by the Esc tests of this file, and I adapt their calls along with it.

The new argument, parts, defaults to 0. With that value the inner loop does not run at all, so an operation of whole steps makes the same sequence of calls as today. With three parts, each step first shows the fractions 0.25, 0.5 and 0.75 and then calls StepBy(1). I divide by parts + 1 so that the last fraction stays short of the full step and StepBy still has a visible share to complete.

EscAt also needs a value for a key that arrives between two parts. BetweenParts presses Esc in the third step after its first part, which mirrors the way BetweenSteps presses it after two steps. It only makes sense with at least two parts, and the comment on the enum should say so. DuringStep needs no change: its zero timer is started just before the loop, so it fires in the first event processing that follows, and for an operation with parts that is the one inside the first ShowStepFraction.

Two inputs show the difference. For depth 1, 1000 steps and DuringStep, the present helper returns 0, and the new one returns steps 0 and parts 0, because the first StepBy still meets the abort. For depth 1, 1000 steps, BetweenParts and three parts, there is no way to express the run today. With the new loop, two steps complete, the first part of the third is shown, Esc is answered with Yes and the second part raises SilentAbort, which gives steps 2 and parts 1. If the fractions ignored the request, parts would be 3 instead, and the test would fail.

I run the new Yes cases at depth 1 and depth 2, because a confirmed question ends one busy level. At depth 1 the busy state is already over when the next fraction runs, while at depth 2 one level remains. The abort has to be met in both situations. After each run I also expect exactly one question, no busy state, no leftover abort request and a WaitCount of 0, so that one case cannot disturb the next.

I keep these cases in a test of their own instead of widening the existing table. That table expects the progress bar at 0 after each run, and its rows share one controller. I would have to confirm when the position is reset before adding more rows that complete steps. The existing test then changes only in reading steps from the result.

The No test should pin down the opposite outcome for both kinds of operation. I run its body once with no parts and once with three, clearing the recorded messages before each pass so that the count of one question still holds. Each pass must return steps -1, end with the bar at 100 and leave the controller idle. The last call of either operation is a StepBy that completes the total, so the same expectations fit both.

@@ -272,12 +272,21 @@
 // When the Esc key reaches the window: from a timer, that is inside the event
 // processing of a progress step, or directly between two steps (the key
 // handled by some other event loop, such as a modal box of the operation).
-enum class EscAt { DuringStep, BetweenSteps };
+// BetweenParts presses it between two parts of one step (needs two or more).
+enum class EscAt { DuringStep, BetweenSteps, BetweenParts };
+
+// How far an operation came: the steps completed before the silent abort, or
+// -1 when none came, and the parts shown of the step it was in.
+struct TOperationRun
+{
+    int steps;
+    int parts;
+};
 
 // Runs an operation of `steps` steps at the given busy depth and presses Esc
-// (a real key event) once it is under way; returns the number of steps
-// completed before the silent abort, or -1 when none came.
-int RunOperationPressingEsc(TStatusCtrls &status, int depth, int steps, EscAt when)
+// (a real key event) once it is under way. Each step first shows `parts`
+// fractions of itself.
+TOperationRun RunOperationPressingEsc(TStatusCtrls &status, int depth, int steps, EscAt when, int parts = 0)
 {
     TEscWindow window;
     window.show();
@@ -288,10 +297,16 @@
     if (when == EscAt::DuringStep)
         QTimer::singleShot(0, &window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
     int done = 0;
+    int part = 0;
     try {
         for (; done < steps; ++done) {
             if (when == EscAt::BetweenSteps && done == 2)
                 QTest::keyClick(&window, Qt::Key_Escape);
+            for (part = 0; part < parts; ++part) {
+                if (when == EscAt::BetweenParts && done == 2 && part == 1)
+                    QTest::keyClick(&window, Qt::Key_Escape);
+                status.ShowStepFraction(double(part + 1) / (parts + 1));
+            }
             status.StepBy(1);
         }
         done = -1;
@@ -300,7 +315,7 @@
     status.PopMessage();
     for (int i = 0; i < depth; ++i)
         status.SetBusy(false);
-    return done;
+    return {done, part};
 }
 
 TEST_F(BusyStateTest, EscAnsweredYesAbortsAtTheNextStepAtEveryLevel)
@@ -323,7 +338,7 @@
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " between " << (c.when == EscAt::BetweenSteps));
         ui.clearMessages();
         ui.queueAnswer(mrYes);
-        EXPECT_EQ(RunOperationPressingEsc(status, c.depth, 1000, c.when), c.stepsDone);
+        EXPECT_EQ(RunOperationPressingEsc(status, c.depth, 1000, c.when).steps, c.stepsDone);
         ASSERT_EQ(ui.messages().size(), 1);
         EXPECT_EQ(ui.messages()[0].text, "Cancel current operation?");
         EXPECT_TRUE(ui.statusHistory().contains("Aborting..."));
@@ -335,13 +350,48 @@
     }
 }
 
+// A long step that shows its parts meets the abort at a part, not only when
+// the whole step is done.
+TEST_F(BusyStateTest, EscAnsweredYesAbortsInsideAStepShownInParts)
+{
+    const struct
+    {
+        int depth;
+        EscAt when;
+        int stepsDone;
+        int partsShown;
+    } cases[] = {
+        {1, EscAt::DuringStep, 0, 0},
+        {2, EscAt::DuringStep, 0, 0},
+        // Pressed after the third step's first part: its second part meets it.
+        {1, EscAt::BetweenParts, 2, 1},
+        {2, EscAt::BetweenParts, 2, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " between " << (c.when == EscAt::BetweenParts));
+        ui.clearMessages();
+        ui.queueAnswer(mrYes);
+        const TOperationRun run = RunOperationPressingEsc(status, c.depth, 1000, c.when, 3);
+        EXPECT_EQ(run.steps, c.stepsDone);
+        EXPECT_EQ(run.parts, c.partsShown);
+        EXPECT_EQ(ui.messages().size(), 1);
+        EXPECT_FALSE(status.Busy());
+        EXPECT_FALSE(status.AbortRequested());
+        EXPECT_EQ(WaitCount(), 0);
+    }
+}
+
 TEST_F(BusyStateTest, EscAnsweredNoLetsTheOperationFinish)
 {
-    ui.queueAnswer(mrNo);
-    EXPECT_EQ(RunOperationPressingEsc(status, 1, 20, EscAt::DuringStep), -1);
-    EXPECT_EQ(ui.messages().size(), 1);
-    EXPECT_EQ(ui.progress(), 100);
-    EXPECT_FALSE(status.Busy());
+    for (int parts : {0, 3}) {
+        SCOPED_TRACE(parts);
+        ui.clearMessages();
+        ui.queueAnswer(mrNo);
+        EXPECT_EQ(RunOperationPressingEsc(status, 1, 20, EscAt::DuringStep, parts).steps, -1);
+        EXPECT_EQ(ui.messages().size(), 1);
+        EXPECT_EQ(ui.progress(), 100);
+        EXPECT_FALSE(status.Busy());
+    }
 }
 
 // A rendering run by the event processing asks whether an operation meets
